Several save thread tests pass without checking what they promise. The batch test accepts a second batch reported saved before its names are synced. The destruction test claims a full event queue, but its 40 jobs come nowhere near filling it. The failed-sync test passes even if the whole file system is never synced. The shared job runner ignores a job that ends without starting or ends twice, and a wait that runs out. Make these tests fail in those cases, and also check that destroying a held thread leaves the scratch files of its waiting jobs alone.

I start with the batch test, because its central promise is that no file is reported saved before its name is on disk. Today the loop sets `reportedBeforeSync` only when a completed event arrives while `watch.namesSynced` is still false. The folder step sets that flag to true once, and nothing in that step or in the loop clears it again. From the first folder sync on, the condition can never hold, so the files of any later batch can be reported too early without the test noticing.

The flag has a second, smaller fault. The stand-in sets `namesSynced` before it calls `::fsync`, so the flag says that a sync is about to happen, not that it has happened. A completed event arriving in that gap would be accepted, although the names are not yet known to be on disk.

I replace the flag with a counter, `folderSyncs`, which goes up only after `::fsync` has returned 0. The loop counts completed events: the first `kFirst` of them need at least one folder sync, and the ones after that need two. Take the completed event that follows the first `kFirst`, arriving when only the first folder sync is done. The present condition sees `namesSynced` as true and accepts it. The new one compares 1 with 2 and sets `reportedBeforeSync`.

The counter alone is not enough, because the loop looks at events when it takes them, not when the thread pushes them. A file reported just before the folder sync may only be popped after the sync has finished, and then the comparison passes. That race can hide a fault, but it cannot produce a false failure, since the counter goes up before the sync function returns to the thread.

To close that gap I also look from the thread's own side. `SaveThread` offers `getCompletedCount`, the number of files reported saved so far, whether their events were taken or not. I wrap `watch.function()` in a lambda that records this count before each sync step and then passes the step on. Both the count and the sync belong to the same thread, so no timing is involved. The expected list is 0 for each of the `kFirst` file syncs and for the first folder sync, then `kFirst` for the file-system sync and for the second folder sync.

I considered putting the count into the state text that the watch builds for its steps. Other tests probably compare that text as well, so they would all have to change for the sake of one claim. A wrapper local to the batch test keeps the watch as it is, apart from the counter. The vector has to be declared before the thread, because the thread's sync function writes to it until the thread is destroyed.

The destruction test has drifted from the program. Its comment says that 40 jobs make 80 events and that the thread blocks on a full queue of 32. `kQueueCapacity` is four times `kMaxJobsInFlight`, which is 4096, so 80 events leave 4016 slots free. The test also waits only for `isRunning`, which can be true as soon as the thread has started. The destructor is therefore never tried against a thread that is waiting for room.

I derive the number of jobs from `kQueueCapacity` so that this cannot drift again. A job whose scratch file is missing makes a started and a failed event, so half the capacity plus 8 jobs gives 2056 jobs and 4112 events, 16 more than fit. The test then waits until `getEventsWaiting` reaches the capacity before it destroys the thread. I use at least, not exactly, because the counter may also include the event that is still waiting for a slot. The `isRunning` check stays, now made once the queue is full.

The same test covers events but not jobs that never started. The header says the destructor drops those, and what matters to a user is that their scratch files survive. I add a separate case with a thread held before it starts, three jobs with real scratch files, and a destruction while they wait. Afterwards each scratch file must still have its bytes and no destination may exist. Holding the thread makes this independent of how quickly it would have picked the jobs up.

The failed-sync test has a row where the file system's sync fails and each file's own sync decides. The outcome of that row would be the same if the file-system sync were never attempted and every file were simply synced alone. I therefore require, for a row with `failFileSystem` set, that at least one recorded step begins with `file system`. The comment that calls the queued jobs one batch is also wrong, since such a step needs a batch larger than the first one may be, so I correct it.

That new requirement depends on the second batch growing as usual. A first batch that takes longer than `kSlowCommitMilliseconds` to commit makes the next one small again, and then no file-system sync would come. The batch test probably depends on the same growth, because it expects a file-system sync for its second batch, so I accept this condition here. I ask for at least one such step and not an exact number, because the row does not care how many there are.

`runJobs` is where several tests get their outcomes, and it is too trusting. It ends its wait when a plain counter equals `jobs.size()`, and it throws away what `eventually` returns. With two jobs A and B, two failed events for A bring the counter to 2 and stop the wait while B has reported nothing. A failed event with no started event before it is also stored without complaint.

I keep the ended sources in a `std::set` instead of a number. In the same example the set holds only A after both events, the second insertion fails the check, and the wait goes on for B. Each end now also requires `outcome.started`, and a progress event after the end is refused. If the wait runs out, the test fails with how many jobs ended out of how many were queued. This counts correctly only if each job in a call has its own source, which the map of outcomes keyed by source already assumes.

I do not demand a written report before every completed event, because the event header says progress comes between the other two when it comes, which leaves it optional. All the new checks rest on documented behaviour of the thread, so they should hold for the program as it is. Above all, the tests should pin the count of saved files at each sync step, and a thread destroyed while its queue is full.

@@ -144,8 +144,9 @@
     if (queue)
         for (const auto& [source, destination] : jobs)
             addJobAt(thread, source, destination);
-    std::size_t ended = 0;
-    KvTest::eventually([&] {
+    // The sources whose jobs ended: each job is to end once.
+    std::set<std::string> ended;
+    const bool allEnded = KvTest::eventually([&] {
         while (SaveThread::EventPtr event = thread.popEvent()) {
             Outcome& outcome = outcomes[event->source];
             if (event->kind == SaveThreadEvent::sekStarted) {
@@ -154,16 +155,19 @@
             }
             if (event->kind == SaveThreadEvent::sekProgress) {
                 EXPECT_TRUE(outcome.started && !outcome.written) << "written once, after its start: " << event->source;
+                EXPECT_EQ(ended.count(event->source), 0u) << "written after its end: " << event->source;
                 outcome.written = true;
                 continue;
             }
+            EXPECT_TRUE(outcome.started) << "ended without a start: " << event->source;
+            EXPECT_TRUE(ended.insert(event->source).second) << "ended more than once: " << event->source;
             outcome.kind = event->kind;
             if (event->kind == SaveThreadEvent::sekFailed)
                 outcome.result = static_cast<KVApp::SaveThreadEventFileSaveFailed&>(*event).result;
-            ++ended;
         }
-        return ended == jobs.size();
+        return ended.size() == jobs.size();
     });
+    EXPECT_TRUE(allEnded) << "only " << ended.size() << " of " << jobs.size() << " jobs ended";
     return outcomes;
 }
 
@@ -343,7 +347,8 @@
     std::vector<std::string> sources;
     std::vector<std::string> names;
     std::vector<std::string> seen;
-    std::atomic<bool> namesSynced{false};
+    // The folder steps done: each put the names of one batch on disk.
+    std::atomic<int> folderSyncs{0};
     // Failures to fake: the file-system step, one file's step (by its size), the folder step.
     int failFileSystem = 0;
     std::uint64_t failFileOfSize = 0;
@@ -386,8 +391,10 @@
                     errno = failFolder;
                     return -1;
                 }
-                namesSynced = true;
-                return ::fsync(fd);
+                if (::fsync(fd) != 0)
+                    return -1;
+                ++folderSyncs;
+                return 0;
             }
             return -1;
         };
@@ -496,17 +503,30 @@
             jobs.emplace_back(source, watch.names.back());
         }
         ++round;
+        // How many files the thread had reported saved as it came to each sync step: counted
+        // on the thread itself, so a report made too early is seen however late it is taken.
+        std::vector<std::uint32_t> savedAtSync;
         SaveThread thread;
-        thread.setSyncFunction(watch.function());
+        thread.setSyncFunction([&thread, &savedAtSync, sync = watch.function()](SaveThread::SyncStep step, int fd) {
+            savedAtSync.push_back(thread.getCompletedCount());
+            return sync(step, fd);
+        });
         for (const auto& [source, destination] : jobs)
             addJobAt(thread, source, destination);
         ASSERT_TRUE(thread.start());
         std::vector<std::string> order;
+        int saved = 0;
         bool reportedBeforeSync = false;
         ASSERT_TRUE(KvTest::eventually([&] {
             while (SaveThread::EventPtr event = thread.popEvent()) {
-                if (event->kind == SaveThreadEvent::sekCompleted && !watch.namesSynced)
-                    reportedBeforeSync = true;
+                if (event->kind == SaveThreadEvent::sekCompleted) {
+                    // The first batch's files wait for the first folder sync, the second
+                    // batch's for the second.
+                    const int syncsNeeded = saved < kFirst ? 1 : 2;
+                    if (watch.folderSyncs < syncsNeeded)
+                        reportedBeforeSync = true;
+                    ++saved;
+                }
                 const char* what = event->kind == SaveThreadEvent::sekStarted     ? "started "
                                    : event->kind == SaveThreadEvent::sekProgress  ? "written "
                                    : event->kind == SaveThreadEvent::sekCompleted ? "saved "
@@ -520,6 +540,12 @@
             return order.size() == 3 * jobs.size();
         }));
         EXPECT_FALSE(reportedBeforeSync) << "a file was reported saved before its name was on disk";
+        // None is reported saved while the first batch is synced (each file, then the
+        // folder), and only the first batch's files are while the second is (the file
+        // system, then the folder).
+        std::vector<std::uint32_t> expectedSaved(kFirst + 1, 0u);
+        expectedSaved.insert(expectedSaved.end(), 2, static_cast<std::uint32_t>(kFirst));
+        EXPECT_EQ(savedAtSync, expectedSaved) << "files reported saved at each sync step";
         // A moved file leaves the scratch folder as it takes its name; a copy's scratch
         // file goes once the copy's name is on disk.
         const bool moves = folder == place.sameSaveFolder();
@@ -634,11 +660,17 @@
             }
             SaveThread thread;
             thread.setSyncFunction(watch.function());
-            // Queued before the thread starts: one batch.
+            // Queued before the thread starts: a full first batch, then one with the rest.
             for (const auto& [source, destination] : jobs)
                 addJobAt(thread, source, destination);
             ASSERT_TRUE(thread.start());
             const std::map<std::string, Outcome> outcomes = runJobs(thread, jobs, false);
+            if (row.failFileSystem != 0) {
+                // Without this step each file's own sync would decide anyway.
+                EXPECT_TRUE(std::any_of(watch.seen.begin(), watch.seen.end(),
+                                        [](const std::string& s) { return s.rfind("file system", 0) == 0; }))
+                    << "the file system's sync was never tried, so it did not fail";
+            }
             for (int i = 0; i < kFiles; ++i) {
                 const auto& [source, destination] = jobs[static_cast<std::size_t>(i)];
                 const Outcome& outcome = outcomes.at(source);
@@ -836,12 +868,39 @@
     KvTest::TempFolder temp("kv-savedrop");
     auto thread = std::make_unique<SaveThread>();
     ASSERT_TRUE(thread->start());
-    // 40 jobs make 80 events: the thread blocks on the full queue of 32.
-    for (int i = 0; i < 40; ++i)
+    // A job without its scratch file makes two events, started and failed: these jobs make
+    // a few more than the queue holds, so the thread comes to wait for room in it.
+    constexpr std::uint32_t kJobs = SaveThread::kQueueCapacity / 2 + 8;
+    for (std::uint32_t i = 0; i < kJobs; ++i)
         addJobAt(*thread, temp / ("KVnone" + std::to_string(i)), temp / ("d" + std::to_string(i)));
-    ASSERT_TRUE(KvTest::eventually([&] { return thread->isRunning(); }));
+    ASSERT_TRUE(KvTest::eventually([&] { return thread->getEventsWaiting() >= SaveThread::kQueueCapacity; }))
+        << "the queue never filled: " << thread->getEventsWaiting() << " events waiting";
+    EXPECT_TRUE(thread->isRunning());
     thread.reset();
     SUCCEED() << "the destructor returned";
 }
 
+// Jobs that have not started are dropped with the thread: nothing is saved of them, and
+// their scratch files stay whole.
+TEST(SaveThread, DestroyingAHeldThreadKeepsTheScratchFilesOfItsWaitingJobs)
+{
+    KvTest::TempFolder temp("kv-savewaiting");
+    fs::create_directories(temp / "d");
+    constexpr int kJobs = 3;
+    auto thread = std::make_unique<SaveThread>();
+    thread->setHeld(true);
+    ASSERT_TRUE(thread->start());
+    for (int i = 0; i < kJobs; ++i) {
+        const std::string source = temp / ("KVwaiting" + std::to_string(i));
+        writeBytes(source, "waiting " + std::to_string(i));
+        addJobAt(*thread, source, temp / ("d/w" + std::to_string(i) + ".jpg"));
+    }
+    EXPECT_TRUE(thread->isRunning());
+    thread.reset();
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(readBytes(temp / ("KVwaiting" + std::to_string(i))), "waiting " + std::to_string(i));
+        EXPECT_FALSE(fs::exists(temp / ("d/w" + std::to_string(i) + ".jpg"))) << "a dropped job was saved: " << i;
+    }
+}
+
 } // namespace
